RecordingGraphics loses information in two situations. A recorded line stops at 511 characters, so a long drawn text loses its end and also the position that follows it. Float coordinates of a million and more are written with an exponent, so neighbouring positions read the same, and a line drawn from float points no longer matches the same line drawn from integers. Record every line at its full length and write large float values as plain digits. Existing expectations for smaller values, including their rounding, must keep holding, because widget tests compare these lines as exact strings.

The recorder exists so that a test can compare a drawing with an exact string, which means that two different drawings should give two different lines wherever the format promises a value. The present code breaks that in two ways, both in how a line is formatted. `record` formats into a `char buffer[512]` with `vsnprintf`, and the float overloads pass `tidy` values to `%g`.

The cut in `record` is worse than it first looks. `drawString` writes the text first and the origin after it, so the part that falls off the end is the position. Take a text of 600 letters drawn at 12, 40. The line starts with `text ` (5 characters), then 506 letters fit, and the buffer is full at 511 characters. Neither the remaining 94 letters nor ` at 12 40` are recorded. A test that moves such a text elsewhere gets the same line again, and nothing signals that something is missing.

The numbers fail at the other end of the range. `%g` keeps six significant digits and switches to an exponent once the rounded value needs seven digits before the point. A line from (1234567, 0) to (1234567, 50) through the `Vector2` overload is recorded as `line 1.23457e+06 0 1.23457e+06 50`, while the integer overload gives `line 1234567 0 1234567 50`. The comment above the `Vector2` overload says that whole coordinates read the same from both, and for these values that is false. A neighbour at 1234568 also collapses into the same text, although a float holds both numbers exactly.

For the length, I let `record` measure before it writes. A first `vsnprintf` with a null buffer and size 0 returns the needed length, the string is created at that length, and a second `vsnprintf` fills it. The first call consumes its `va_list`, so it works on a copy made with `va_copy`, and both lists get their `va_end`. A larger fixed buffer would be a smaller change, but it only moves the limit and would keep the silent loss of the origin. With the measured string, the 600-letter text gives a line of 614 characters that ends in ` at 12 40`.

The second `vsnprintf` gets `line.size() + 1` as its size. The terminator then lands on the string's own terminating position, where writing a zero character is allowed. If the measuring call ever returned a negative value, the length would fall back to 0 and an empty line would be recorded. With the plain `%d`, `%08x` and `%s` conversions used here I do not expect that to happen, so I add no separate error path.

For the numbers, the tempting fix is to print all four decimals that `tidy` keeps. I decide against it, because it would change ordinary values. Today 1234.5678 is written as 1234.57, and 682.66667 as 682.667. Image positions are matrix results and probably produce such fractions in existing expectations. Those strings have to stay as they are, so the rounding below a million is part of what I preserve.

Instead, the choice of format depends on the size of the value. From 100000 upwards, six significant digits leave no room for a decimal, so `%.0f` and `%g` agree there until `%g` turns to the exponent. For example, 123456.7 is 123457 in both. The first value where they differ is 999999.5, which `%g` writes as `1e+06` and `%.0f` as `1000000`. Below 100000 the code still uses `%g`, so 99999.97 is still written as 100000. The threshold therefore changes only the lines that used to contain an exponent.

At the small end there is nothing to repair. `tidy` rounds to four decimals, so the smallest non-zero magnitude is 0.0001, and `%g` writes that without an exponent. Negative zero is already replaced inside `tidy`, and I leave that step alone. For the largest floats `%.0f` needs 39 digits and perhaps a sign, so a local buffer of 64 characters is enough. An infinite value gives `inf` under either format, and a NaN fails the comparison and goes through `%g` as before.

This choice cannot be expressed inside one fixed format string with `%g` in it, so each float has to become text before it reaches `record`. I put that into a helper, `number`, next to `tidy`, and add small ones for the groups that the lines repeat: `numbers` for values separated by spaces, `corner` for the `x,y` pairs of a quad, `origin` for the translation of a matrix, and `bounds` for a rectangle. The drawing methods then pass `%s` arguments. The temporary strings live until the end of the full expression that calls `record`, so their `c_str()` pointers are valid for the whole call.

Every method that writes floats has to go through these helpers, otherwise the same coordinate would look different in different kinds of line. That covers `setAlpha`, the `Vector2` overloads of `drawLine` and `drawQuad`, `drawImage`, `drawString`, `setClipRect` and `pushClipRect`. An alpha will hardly ever be large, but one rule for all floats is easier to trust than an exception. The helpers sit in the unnamed namespace and `record` keeps its signature, so the class interface does not move. The order of the fields, the separators and the eight-digit colours also stay.

Existing tests depend on exactly this stability. The scroll view test, for instance, expects `pushclip 11 22 199 99`, and those four values still go through `%g`. The comment in `tidy` about `%g` in the callers becomes false, so the rounding explanation moves to `number`, where the format is now chosen. The comment about the cut at 511 characters gives way to one about the measured length.

Tests should pin down both repairs and the old boundary. One case draws a text longer than 511 characters and checks that the whole text and its origin come back. Another draws the line at 1234567 through both overloads and expects equal strings, and a third moves it to 1234568 and expects a different one. A clip rectangle with an x of 1234.5678 should still begin with `1234.57`, which guards the rounding that current expectations may rest on.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "renderer/Image.h"
 
@@ -12,22 +15,58 @@
 // Small float noise and negative zero would make the lines differ for equal drawings.
 double tidy(float value) {
 	// Rounds to four decimals, so 0.30000001 becomes 0.3. A value such as -0.00001 rounds to
-	// negative zero, which equals 0.0 and is replaced by the positive one. The %g in the callers
-	// then keeps six significant digits: 1234.5678 is written as 1234.57.
+	// negative zero, which equals 0.0 and is replaced by the positive one.
 	const double v = std::round(static_cast<double>(value) * 10000.0) / 10000.0;
 	return v == 0.0 ? 0.0 : v;
 }
 
+// One float as the lines write it: six significant digits, so 1234.5678 becomes 1234.57. From
+// 100000 on that leaves no decimals, and %.0f writes the same digits as %g but never changes to
+// an exponent: 1234567 stays 1234567 instead of 1.23457e+06.
+std::string number(float value) {
+	const double v = tidy(value);
+	char buffer[64];  // the largest float has 39 digits
+	std::snprintf(buffer, sizeof(buffer), std::fabs(v) >= 100000.0 ? "%.0f" : "%g", v);
+	return buffer;
+}
+
+// Several floats with one space between them.
+std::string numbers(std::initializer_list<float> values) {
+	std::string result;
+	for (const float value : values) {
+		if (!result.empty())
+			result += ' ';
+		result += number(value);
+	}
+	return result;
+}
+
+// A corner of a quad, joined by a comma to keep the four corners apart.
+std::string corner(Vector2 pos) { return number(pos.x) + ',' + number(pos.y); }
+
+// Where the matrix puts the origin: elements 12 and 13 are the translation.
+std::string origin(const Matrix4 &world) { return numbers({world[12], world[13]}); }
+
+// A rectangle as x, y, width, height.
+std::string bounds(const Rect &rect) {
+	return numbers({rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight()});
+}
+
 }  // namespace
 
-// A line is cut at 511 characters, which in practice concerns long texts.
+// The length is measured first, so a long text is kept whole together with what follows it.
 void RecordingGraphics::record(const char *fmt, ...) {
-	char buffer[512];
 	va_list args;
 	va_start(args, fmt);
-	std::vsnprintf(buffer, sizeof(buffer), fmt, args);
+	va_list measureArgs;
+	va_copy(measureArgs, args);
+	const int length = std::vsnprintf(nullptr, 0, fmt, measureArgs);
+	va_end(measureArgs);
+
+	std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+	std::vsnprintf(line.data(), line.size() + 1, fmt, args);
 	va_end(args);
-	calls.emplace_back(buffer);
+	calls.push_back(std::move(line));
 }
 
 // The kind must be the whole first word, so "line" would not match a call starting with "lines".
@@ -42,14 +81,14 @@
 
 // Eight digits keep the leading zeros, so a colour with zero alpha still has its full width.
 void RecordingGraphics::setColor(Color color) { record("color %08x", color); }
-void RecordingGraphics::setAlpha(float alpha) { record("alpha %g", tidy(alpha)); }
+void RecordingGraphics::setAlpha(float alpha) { record("alpha %s", number(alpha).c_str()); }
 
 void RecordingGraphics::drawPixel(int x, int y) { record("pixel %d %d", x, y); }
 void RecordingGraphics::drawLine(int x1, int y1, int x2, int y2) { record("line %d %d %d %d", x1, y1, x2, y2); }
 // Whole coordinates print without decimals, so the line reads the same as one from the integer
 // overload.
 void RecordingGraphics::drawLine(Vector2 pos1, Vector2 pos2) {
-	record("line %g %g %g %g", tidy(pos1.x), tidy(pos1.y), tidy(pos2.x), tidy(pos2.y));
+	record("line %s", numbers({pos1.x, pos1.y, pos2.x, pos2.y}).c_str());
 }
 void RecordingGraphics::drawRect(int x, int y, int width, int height) {
 	record("rect %d %d %d %d", x, y, width, height);
@@ -76,9 +115,9 @@
 void RecordingGraphics::drawQuad(Vector2 topLeft, Vector2 topRight, Vector2 bottomRight, Vector2 bottomLeft,
                                  Color topLeftColor, Color topRightColor, Color bottomRightColor,
                                  Color bottomLeftColor) {
-	record("quad %g,%g %g,%g %g,%g %g,%g %08x %08x %08x %08x", tidy(topLeft.x), tidy(topLeft.y), tidy(topRight.x),
-	       tidy(topRight.y), tidy(bottomRight.x), tidy(bottomRight.y), tidy(bottomLeft.x), tidy(bottomLeft.y),
-	       topLeftColor, topRightColor, bottomRightColor, bottomLeftColor);
+	record("quad %s %s %s %s %08x %08x %08x %08x", corner(topLeft).c_str(), corner(topRight).c_str(),
+	       corner(bottomRight).c_str(), corner(bottomLeft).c_str(), topLeftColor, topRightColor, bottomRightColor,
+	       bottomLeftColor);
 }
 
 void RecordingGraphics::drawImage(Image *image) {
@@ -86,28 +125,25 @@
 	// scaled by 2 and then moved to 42, 36 gives "image 64x32 at 42 36 xform 2 0 0 2". The size is
 	// the image's own, before scaling, and a null image is recorded as 0x0.
 	const Matrix4 world = getWorldMatrix();
-	const Vector2 at(world[12], world[13]);
-	record("image %dx%d at %g %g xform %g %g %g %g", image != nullptr ? image->getWidth() : 0,
-	       image != nullptr ? image->getHeight() : 0, tidy(at.x), tidy(at.y), tidy(world[0]), tidy(world[1]),
-	       tidy(world[4]), tidy(world[5]));
+	record("image %dx%d at %s xform %s", image != nullptr ? image->getWidth() : 0,
+	       image != nullptr ? image->getHeight() : 0, origin(world).c_str(),
+	       numbers({world[0], world[1], world[4], world[5]}).c_str());
 }
 
 // The font is ignored and only the origin is recorded, so a change of font or scale does not show
 // in the line.
 void RecordingGraphics::drawString(KlFont *, EngineString text) {
 	const Matrix4 world = getWorldMatrix();
-	record("text %s at %g %g", text.toUtf8(), tidy(world[12]), tidy(world[13]));
+	record("text %s at %s", text.toUtf8(), origin(world).c_str());
 }
 
 void RecordingGraphics::setClipRect(Rect clipRect) {
-	record("clip %g %g %g %g", tidy(clipRect.getX()), tidy(clipRect.getY()), tidy(clipRect.getWidth()),
-	       tidy(clipRect.getHeight()));
+	record("clip %s", bounds(clipRect).c_str());
 }
 // The rectangle is recorded as passed in, not cut to the one around it.
 void RecordingGraphics::pushClipRect(Rect clipRect) {
 	m_iClipDepth++;
-	record("pushclip %g %g %g %g", tidy(clipRect.getX()), tidy(clipRect.getY()), tidy(clipRect.getWidth()),
-	       tidy(clipRect.getHeight()));
+	record("pushclip %s", bounds(clipRect).c_str());
 }
 void RecordingGraphics::popClipRect() {
 	// Balanced pushes and pops bring the depth back to where it began, and a pop too many takes it
